Make places that share a nickname distinguishable in the saved-place picker. When two saved places carry the same nickname, such as "Home", their rows read the same, so the user cannot tell which one will become the push or home place. When a row's name also belongs to a saved place in a different town, a nicknamed row should show its town after the name, and a long line should shrink somewhat before the town is cut off. A place whose nickname is empty gives a blank row today; it should show its town instead. Rows whose names are already clear should look as they do now.

The text of a place's row comes from one expression in tableViewCellForRowAtIndexPath: a full NRVLocation gives its displayName(), and a bare identity gives an empty string. displayName() returns the nickname whenever there is one, even an empty one, and only otherwise the city name. The row therefore shows whatever the user typed and nothing else about the place. That is fine while nicknames are unique, but nothing in this method compares a name with the names of the other rows.

Take two records nicknamed "Home", one in Atlanta, GA and one in Boston, MA. Under the present lines both rows read "Home". The checkmark marks the current choice, but it does not say which town that choice is in. In this picker a wrong guess matters, because the tapped place becomes the place for pollen or severe-weather push, or the home place. The second weak case is a record with an empty nickname: displayName() gives "", so the row is blank although the record knows its city.

The information needed is already at hand. NRVLocation offers cityName(), which gives "City, ST" for an ordinary US place and adds the postal code for a US postal-code place. I can put that after the nickname when the nickname alone is ambiguous. With the two records above, the rows become "Home - Atlanta, GA" and "Home - Boston, MA". I use a dash instead of parentheses because a postal-code town already ends in parentheses, and nesting them would read badly.

I considered always showing the town, either in the same line or in a second line through the Subtitle cell style. Either would change every nicknamed row, including the many that are perfectly clear, and the subtitle would also change the cell's layout. Adding the town only on a clash keeps the ordinary list as it is. The cost is that each row looks through all the places when its cell is made, but a list of saved places is probably short, so I see no need to compute the titles ahead and keep them in step with the setters.

The condition for a clash needs care. It is not enough that another place has the same name; the other place must also have a different cityName(). If both "Home" records are in Atlanta, GA, then adding the town to both would make the rows longer and still identical, so they stay "Home". The same condition keeps a record from clashing with itself, since its own town always equals its own town, and I need no index or pointer comparison to skip it. If a third "Home" is in Boston, all three rows get their town.

A record without a nickname already shows its city as its name, so repeating the town would give "Atlanta, GA - Atlanta, GA". I return early when the town equals the name, and also when the town is empty, because a dangling dash helps nobody. A mixed case works too: a Boston record nicknamed "Atlanta, GA" beside a plain Atlanta record reads "Atlanta, GA - Boston, MA", while the plain one stays "Atlanta, GA". The two rows then differ even though only one of them changes.

For an empty nickname the row's name falls back to cityName(), so a Boston record with the nickname "" goes from a blank row to "Boston, MA". I put this fallback in the same small function that the comparison uses. Otherwise the clash check would compare names that the rows do not show. A bare identity has no city to offer, so it keeps its empty text and takes no part in the comparison; the dynamic cast gives null for it, and also for a null entry.

Putting the town last has one drawback: on a narrow row the end of the line is likely to be lost first, and that is exactly the part that tells the rows apart. Label can shrink a single line to fit, so I turn that on for rows with a town, with a minimum scale of 0.7. From the 17 point font that allows about 12 points, which is still readable. A very long line can still be too wide at that size, but the town then survives in more cases than it would at full size.

Cells are reused, so the shrinking has to be set on each pass, as the font, colour and checkmark already are. A cell that showed "Home - Boston, MA" and is handed out again for the "none" row must not keep it. I therefore set both label properties after the branches for every row, with 0 and false when no town is shown, which are the label's defaults. The comment about reused cells should mention this setting as well.

A test should pin the two "Home" rows in different towns, two "Home" rows in the same town staying "Home", a unique nickname staying bare, and the empty nickname showing its city. It should also check that adjustsFontSizeToFitWidth() is true on a row with a town and false on the others, and that a bare identity's row stays empty. Only the text and its fitting change; the checkmark still comes from isEqualToLocation, so it should be asserted on one of the clashing rows to show that it marks the right town.

@@ -3,7 +3,8 @@
  * sets the title, places, current choice and type numbers before the view loads; viewDidLoad then
  * titles the bar, emits the displayed beacon and connects the table. Choosing a row tells the
  * delegate and closes the picker, while the settings button and the back item close it without
- * telling the delegate.
+ * telling the delegate. A row shows the place's name, followed by its town when another saved
+ * place in a different town has the same name.
  */
 #include "app/screens/settings/PushNotificationViewController.h"
 
@@ -17,6 +18,39 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a row calls a place: its display name, or its town when the nickname is an empty one, as
+// the row would be blank otherwise.
+std::string rowName(const NRVLocation& record)
+{
+    const std::string name = record.displayName();
+    return name.empty() ? record.cityName() : name;
+}
+
+// The town to show after the row's name because a place in a different town has the same name.
+// Empty when the name is enough, and when the town would not tell the places apart.
+std::string distinguishingTown(const PushNotificationViewController::Places& places, const NRVLocation& record)
+{
+    const std::string name = rowName(record);
+    const std::string town = record.cityName();
+    // Without a nickname the name is the town already.
+    if (town.empty() || town == name)
+        return {};
+    // The record is in the list too, but never differs from its own town.
+    const bool isAmbiguous = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+        auto other = std::dynamic_pointer_cast<NRVLocation>(place);
+        return other && rowName(*other) == name && other->cityName() != town;
+    });
+    return isAmbiguous ? town : std::string();
+}
+
+} // namespace
 
 PushNotificationViewController::PushNotificationViewController()
 {
@@ -79,13 +113,15 @@
 std::shared_ptr<platform::TableViewCell> PushNotificationViewController::tableViewCellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath)
 {
-    // A reused cell keeps its old look, so the font, colour and checkmark are set again each time.
+    // A reused cell keeps its old look, so the font, colour, shrinking and checkmark are set again
+    // each time.
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
     cell->textLabel()->setFont(platform::Font::fontWithNameSize("HelveticaNeue-Bold", 17));
     cell->textLabel()->setTextColor(platform::Color::fromBytes(41, 65, 91));
     bool checked = false;
+    bool showsTown = false;
     if (indexPath.row == 0) {
         cell->textLabel()->setText(NRVMainBundle::localizedStringForKey("pushnotifications.noneselected"));
         checked = !m_selectedLocation;
@@ -94,11 +130,23 @@
         const auto& place = m_favoriteLocations[size_t(indexPath.row) - 1];
         auto record = std::dynamic_pointer_cast<NRVLocation>(place);
         // A bare identity has no display name yet.
-        cell->textLabel()->setText(record ? record->displayName() : std::string());
+        std::string text;
+        if (record) {
+            text = rowName(*record);
+            if (const std::string town = distinguishingTown(m_favoriteLocations, *record); !town.empty()) {
+                text += " - " + town;
+                showsTown = true;
+            }
+        }
+        cell->textLabel()->setText(text);
         // Compared as places, not as pointers, so another object for the same place still gets the
         // checkmark.
         checked = place && m_selectedLocation && place->isEqualToLocation(*m_selectedLocation);
     }
+    // The town stands at the end, where a line too wide for the row loses its text first, so such a
+    // line is drawn smaller.
+    cell->textLabel()->setMinimumScaleFactor(showsTown ? 0.7 : 0);
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(showsTown);
     cell->setAccessoryType(
         checked ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None);
     return cell;
